The floor benchmark times a tree whose nodes are malloc'ed one by one, next to a walk that keeps nothing. The gap between those two figures mixes the cost of malloc and free with the cost of having a tree at all, so it does not show what cheaper memory would gain. Please also time, for each body, building, reading and releasing the same tree in memory that is handed out in sequence and released in one step. Report it as `w1a_arena_ns` and so on. A body that this tree gets wrong must stop the run before timing. The existing figures must keep their names and meaning.

The benchmark has two extremes for reading a body. The walk sums the values straight from the bytes and allocates nothing. The tree race calls `Build`, `ReadTree` and `Free` on every call, and `Build` goes to `Allocate` for each node, each child array, each text and each array of numbers. The comment above `Node` says so openly: what the tree costs is what malloc and free cost.

That makes the difference between `_walk_ns` and `_tree_ns` hard to use. It contains the allocator's work, but also the work of filling nodes, copying texts and following pointers when the tree is read. Someone deciding whether a decoder should pool its memory needs those separated. A third figure between the two does this: the same nodes with the same contents, but with allocation reduced to moving a pointer and release reduced to one step.

A small body shows the amount of work involved. Take the bytes 01 02, then 41 02 41 42, then B1 04 00 00 00 07: a list of two items, a text of two bytes and one four-byte number. The present `Build` calls `Allocate` for the list node, its array of two pointers, the text node, the text with its terminator, and the number's node. The single number lies in the node itself, so that makes five mallocs, and `Free` has five blocks to give back on every call.

With an arena, the same five requests are cut from one block. On a 64-bit host a `Node` takes 16 bytes, so the requests are 16, 16, 16, 3 and 16 bytes. The 3 is rounded up to 8, which makes 72 bytes in total. Once the arena has its block, none of these requests reaches malloc, and releasing the tree only sets a pointer back. The sum read from the tree is 65 + 66 + 7 = 138 in both cases, so the two figures describe the same result.

The comparison is only fair if both trees come from the same code. A second copy of `Build` for the arena could drift away from the first, and then the difference between the figures would mean nothing. So I make `Build` a template over whatever hands out the memory, and pass that object down the recursion. All four requests in it go through the parameter.

The existing callers keep `Build(next)`. That overload passes a small lambda which calls `Allocate`. I prefer a lambda to passing `Allocate` itself, because a function pointer could leave an indirect call in the recursion, while the lambda's type names its target at compile time. The `_tree_ns` race should therefore keep measuring what it measures today, though comparing that figure before and after is still worthwhile.

For the arena I considered computing the exact size in advance and allocating one buffer. That needs another pass over the body which knows the node layout, and the pass would either be timed and distort the figure or sit outside the timing as a second description of `Build`. Blocks that grow on demand need no such knowledge. The first block holds 65536 bytes, and each further one is at least twice as large as the one before it, or as large as the request if that is more.

`Reset` frees every block except the last, which is always the largest because of that growth rule, and starts again at its beginning. Suppose a tree needs 190,000 bytes and fits into blocks of 65536 and 131072 bytes. The first `Reset` keeps the block of 131072 bytes. The second call fills that one and adds one of 262144 bytes, which the second `Reset` keeps. From the third call on, a single block is enough and malloc is not called again.

That settling takes only a few calls, because every call that needs a new block ends with a kept block at least twice as large. `NanosecondsOf` runs a warm-up that does not count before it times its batches, so in a normal run the growth falls into the warm-up. The figure then describes the steady state, which is the interesting one for a decoder that handles one message after another.

Alignment needs some care, since malloc's guarantee no longer applies. Rounding every size up to a multiple of `alignof(Node)` is enough: the union in `Node` holds both pointers and a `std::uint64_t`, so `Node` is aligned at least as strictly as the arrays that its members point to. The blocks themselves come from `Allocate` and start suitably aligned. A text of any length leaves the next node on a proper boundary.

A list without items asks for zero bytes. The arena then returns its current position without moving, which is harmless because a list with a count of 0 has no children to read. Its node has already been requested by then, so the arena has a block at that point. An arena that has never been used has no blocks, so `Reset` returns at once in that case.

`Check` has to cover the new tree as well, because its purpose is that only bodies which survive the round trip are timed. I move the comparison of sum, end position and bytes into a helper and apply it to both trees. The arena tree is checked twice with a `Reset` after each round, so the second round runs over memory that still holds the previous tree. That is the state in which nearly all timed calls run. A failure throws with its own text, so that it is clear which tree was wrong, and the present message stays for the malloc'ed one.

The arena tree must not be given to `Free`, which would pass pointers from the middle of a block to `std::free`. Neither `Check` nor the race does that; both call `Reset`, and the destructor frees whatever blocks remain, also when `Check` throws. In the race the arena lives in its own scope, so its memory is gone before the encode, memcpy and swap races run.

What changes for a user of the output is one more entry per body, placed after the `_tree_ns` entry. `Main.cpp` calls `RaceFloorCodec` with the directory alone, and that call is unaffected. The extra race adds roughly a second over the five bodies, given 60 milliseconds of warm-up and seven batches of up to about 25 milliseconds each. The comment in `FloorCodec.h` lists the five present ways and should get a mention of the sixth separately. A test can run the program with `RACE_SHORT` set and require that all five arena figures are present and positive; comparing them with the tree figures would make it depend on the machine.

@@ -1,16 +1,18 @@
 /*
- * Times five ways of handling the bodies w1a to w1e and adds each one's nanoseconds per call to
+ * Times six ways of handling the bodies w1a to w1e and adds each one's nanoseconds per call to
  * one Figures object, printed at the end. Each item in a body starts with a byte that holds its
  * format in the upper six bits and, in the lower two, how many big-endian length bytes follow. A
  * list's length counts items; any other item's length counts bytes. Walk sums the values straight
- * from the bytes. Build turns them into malloc'ed Nodes, which ReadTree sums, Encode writes back
- * and Free releases. Check runs both ways on each body before it is timed, so a race only runs on
- * bodies that the tree gives back byte for byte.
+ * from the bytes. Build turns them into Nodes, which ReadTree sums and Encode writes back. The
+ * Nodes are either malloc'ed one by one and released by Free, or cut from an Arena and released
+ * together by its Reset. Check runs the walk and both trees on each body before it is timed, so a
+ * race only runs on bodies that the trees give back byte for byte.
  */
 #include "FloorCodec.h"
 
 #include "Figures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -127,7 +129,8 @@
     return sum;
 }
 
-// The tree is plain C on purpose: what it costs is what malloc and free cost.
+// The tree is plain C on purpose: what it costs is what malloc and free cost. The same tree in an
+// Arena shows what is left of that cost when memory is nearly free of charge.
 
 /// An item: its children, a text, or numbers of 8 bytes each, a single one within the node.
 struct Node {
@@ -149,24 +152,83 @@
     return memory;
 }
 
+/// Memory for one tree at a time, cut from blocks in sequence. Nothing is given back singly: Reset
+/// releases the whole tree and keeps the largest block for the next one.
+class Arena {
+public:
+    Arena() = default;
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+    ~Arena() {
+        for (const Block& block : blocks_)
+            std::free(block.Begin);
+    }
+
+    /// Memory aligned for a Node, which also suits the arrays that a Node points to.
+    void* operator()(std::size_t size) {
+        size = (size + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+        if (size > static_cast<std::size_t>(end_ - next_)) Grow(size);
+        std::uint8_t* const memory = next_;
+        next_ += size;
+        return memory;
+    }
+
+    void Reset() {
+        if (blocks_.empty()) return;
+        // Each block is at least twice as large as the one before, so the last is the largest.
+        // After a few trees of one size it holds a whole tree, and malloc is not called again.
+        for (std::size_t i = 0; i + 1 < blocks_.size(); ++i)
+            std::free(blocks_[i].Begin);
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        StartLastBlock();
+    }
+
+private:
+    struct Block {
+        std::uint8_t* Begin;
+        std::size_t Size;
+    };
+
+    static constexpr std::size_t kFirstBlock = 65536;
+
+    // What is left of the block before stays unused until the next Reset.
+    void Grow(std::size_t size) {
+        const std::size_t usual = blocks_.empty() ? kFirstBlock : 2 * blocks_.back().Size;
+        const std::size_t room = std::max(size, usual);
+        blocks_.push_back({static_cast<std::uint8_t*>(Allocate(room)), room});
+        StartLastBlock();
+    }
+
+    void StartLastBlock() {
+        next_ = blocks_.back().Begin;
+        end_ = next_ + blocks_.back().Size;
+    }
+
+    std::vector<Block> blocks_;
+    std::uint8_t* next_ = nullptr;
+    std::uint8_t* end_ = nullptr;
+};
+
 // Reads one item and, for a list, each of its items in turn, leaving next after the last byte
-// used. Every node and array comes from Allocate and is released only by Free.
-Node* Build(const std::uint8_t*& next) {
+// used. Every node and array comes from allocate, which takes a size as Allocate does; where it
+// comes from decides how the tree is released.
+template <typename Allocator>
+Node* Build(const std::uint8_t*& next, Allocator& allocate) {
     const Header header = ReadHeader(next);
-    auto* const node = static_cast<Node*>(Allocate(sizeof(Node)));
+    auto* const node = static_cast<Node*>(allocate(sizeof(Node)));
     node->Format = header.Format;
     node->Count = header.Length;
     if (header.Format == kList) {
         // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-        node->Children = static_cast<Node**>(Allocate(header.Length * sizeof(Node*)));
+        node->Children = static_cast<Node**>(allocate(header.Length * sizeof(Node*)));
         for (std::uint32_t i = 0; i < header.Length; ++i)
-            node->Children[i] = Build(next);
+            node->Children[i] = Build(next, allocate);
         // The children have already moved next past their bytes, so the list returns before the
         // step at the end.
         return node;
     }
     if (header.Format == kAscii) {
-        node->Text = static_cast<char*>(Allocate(header.Length + 1));
+        node->Text = static_cast<char*>(allocate(header.Length + 1));
         std::memcpy(node->Text, next, header.Length);
         node->Text[header.Length] = '\0';
     } else {
@@ -180,13 +242,20 @@
             node->Number = Read(next, width);
         } else {
             node->Numbers =
-                static_cast<std::uint64_t*>(Allocate(node->Count * sizeof(std::uint64_t)));
+                static_cast<std::uint64_t*>(allocate(node->Count * sizeof(std::uint64_t)));
             for (std::uint32_t i = 0; i < node->Count; ++i)
                 node->Numbers[i] = Read(next + std::size_t{i} * width, width);
         }
     }
     next += header.Length;
     return node;
+}
+
+/// The malloc'ed tree, which only Free releases.
+Node* Build(const std::uint8_t*& next) {
+    // A lambda instead of Allocate itself, so that no call goes through a function pointer.
+    const auto heap = [](std::size_t size) { return Allocate(size); };
+    return Build(next, heap);
 }
 
 std::uint64_t ReadTree(const Node* node) {
@@ -302,18 +371,31 @@
 #endif
 
 /// What the walk and the tree read is the same, and the tree is written as it came.
-void Check(const Bytes& body, const std::string& name) {
-    const std::uint8_t* next = body.data();
-    Node* const tree = Build(next);
+bool Matches(const Node* tree, const Bytes& body) {
     Bytes out(body.size());
     // The encode must end exactly at the buffer's end and give back the same bytes, so the body
     // has to use the fewest length bytes, as WriteHeader does; && stops at the first test that
     // fails.
-    const bool same = ReadTree(tree) == Walk(body) &&
-                      Encode(tree, out.data()) == out.data() + out.size() && out == body;
+    return ReadTree(tree) == Walk(body) &&
+           Encode(tree, out.data()) == out.data() + out.size() && out == body;
+}
+
+/// Both the malloc'ed tree and the one in an arena match the body.
+void Check(const Bytes& body, const std::string& name) {
+    const std::uint8_t* next = body.data();
+    Node* const tree = Build(next);
+    const bool same = Matches(tree, body);
     // The tree is freed before the throw, so no node outlives the check.
     Free(tree);
     if (!same) throw std::runtime_error("the tree of " + name + " is wrong");
+    // The second round builds over what the first one left in the arena, as the timed calls do.
+    Arena arena;
+    for (int round = 0; round < 2; ++round) {
+        next = body.data();
+        if (!Matches(Build(next, arena), body))
+            throw std::runtime_error("the arena tree of " + name + " is wrong");
+        arena.Reset();
+    }
 }
 
 }  // namespace
@@ -336,6 +418,16 @@
             Keep(ReadTree(tree));
             Free(tree);
         });
+        {
+            // The same work as tree, but one arena serves all calls, so that after the warm-up no
+            // call needs malloc or free. The scope ends its blocks before the next race.
+            Arena arena;
+            measure("arena", [&] {
+                const std::uint8_t* next = body.data();
+                Keep(ReadTree(Build(next, arena)));
+                arena.Reset();
+            });
+        }
         // The tree for encode is built once outside the timing, so only writing is measured; it is
         // freed after that race.
         const std::uint8_t* next = body.data();
